The session tests check which calls the loopback service receives, but not the address each one arrives at. The handler answers by call name alone, so a test button that uses another service's address still passes. In the button table, the session certificate is checked on the last request only, and no row changes the section between two presses.

Please have the tests check that requests go to the address of the section under test, and that Trading requests carry its ids. Also cover a press after switching to another section, for Trading, Finding, Merchandising and Product / Meta.

The handler in `SetUp` picks its answer by the call's name, taken from one of two headers, and its own comment says that it ignores the path of the address. That keeps the handler simple, but it also means that a request to the wrong path gets exactly the same 200 answer as a request to the right one. For that to matter less, something else in the tests would have to look at the path, and `CallNames` returns names only.

The section that the tests write gives every service its own path on the same loopback server, for example `/merchandising` for `MerchandisingURL`. So the information needed to tell a wrong address from a right one is already there. `RecordedRequest` has a `path` member, and `server.Url` turns a path back into the full address, which can be compared directly with the value in the section.

Suppose the Merchandising button sends `getDeals` to the address under `FindingURL`. Under the present lines the handler finds the prepared answer, the box is right, `CallNames` gives `getDeals`, and the row passes. With the new check, `server.Url(r.path)` ends in `/finding` while the section's `MerchandisingURL` ends in `/merchandising`, so the row fails and prints both addresses.

The session certificate has a similar gap. The loop compares it on `server.LastRequest()` alone. In the row for a complete section that request is `GetUser`, so a wrong certificate on the `GeteBayOfficialTime` request before it passes unnoticed in that row. Checking each Trading request closes this, and the site id can be compared in the same place, because the unsaved-edit test already reads that header.

I could make the handler itself refuse a wrong path with a 404. Then a wrong address would show up as a different box, and the reader of the failure would have to work back from an error message to the path. A separate comparison after the press names the request, the call and both addresses. It also leaves the handler as it is, apart from taking the call's name from a shared function.

I could also write the expected path into each row. That would repeat the same strings many times and could drift away from the section. The better source is the section itself, because that is what the user asks to have tested. All that is needed in addition is which key holds the address of which call, and that is a table of six entries: two calls for `TradingURL` and one for each of the other four keys.

The second gap concerns state. Rows with two presses already look for something kept from the first request, such as a keyword sent twice, but both presses use the same section. A component that keeps the address or the token of its first request would pass them all. The natural way to expose this is to switch the section between the presses, in the same window, which a user of the editor does all the time.

For that I want an optional second section per row, placed after `lastBodyHas` with an empty default, so the existing rows stay valid as they are. When it is given, `IniText` writes it as `TEST2` behind `TEST`, and the presses after the first are made in it. The support class has `SelectSection` for a click on the list entry and `Settle` for queued events, so the switch needs no new machinery.

The second section has to differ from the first in all that is compared. Its addresses all lie below `/second`, and its ids, token and site id are its own. Only the `GlobalID` is the same, because Product / Meta has to accept the section. With these values a Trading request after the switch must carry `second-dev;second-app;second-cert`. A request that still carries `dev-id;app-id;cert-id` fails, whereas two presses in one section cannot tell the two cases apart.

Values that are absent from the new section deserve rows of their own, since an empty value is the easiest one to forget to take over. Going from a section with a token to one without must give the official time only on the second press. Going to a section without `FindingURL` must show the box `Session data invalid !` and send nothing more. Going to one whose `GlobalID` is in lower case must show the Motors message after the two successful boxes.

The comparison has to be made press by press, because the two presses of a switching row are measured against different sections. So I note the number of requests before a press and examine only those that arrive after it. If a section lacks the address of a call that arrives all the same, the expected text is empty and the comparison fails, which is the right result.

The changed flag needs some care. At present it is read once after opening and compared at the end of the row. A switch of section may well touch the flag for reasons that have nothing to do with the test button, and I have not confirmed that either way. Reading it directly before each press and comparing it directly after keeps the switch out of the comparison. For rows with two presses it is also a little stricter, since each press has to leave the flag alone.

There is also the question of which section the window shows after opening a file with two. Probably it is the first, but I do not want these rows to rest on that. They select `TEST` explicitly, and the banner is asserted after opening and again after the switch. If the switch did not happen, the row stops there and does not report misleading addresses.

The unsaved-edit test benefits from the same comparison. With `DevID` set to `edited-dev` in a copy of the section, the certificate must start with the edited value, and the call must still go to the unedited `TradingURL`. The copy matters, because the unmodified `section` is needed afterwards to show that the file stayed as it was. The two existing header checks there remain, since their literal values are easy to read.

@@ -57,12 +57,9 @@
     EditorTest::SetUp();
     // The handler looks into answers when a request arrives, so a test can exchange the map
     // between rows without setting the handler again. It goes by the call's name alone and ignores
-    // the path of the address.
+    // the path of the address, which ExpectSentAsIn checks afterwards.
     server.SetHandler([this](const RecordedRequest& r) {
-      // Trading requests name their call in the first header, the other services in the second, so
-      // one map serves both kinds.
-      std::string call = r.Header("X-EBAY-API-CALL-NAME");
-      if (call.empty()) call = r.Header("X-EBAY-SOA-OPERATION-NAME");
+      const std::string call = CallName(r);
       auto found = answers.find(call);
       // A call without a prepared answer gets a 404, so a request that a row did not provide for
       // also shows up as an error box.
@@ -87,21 +84,73 @@
             {"ProductMetaURL", server.Url("/productmeta")},
             {"MerchandisingURL", server.Url("/merchandising")}};
   }
-  static std::string IniText(const std::map<std::string, std::string>& values) {
+  // Another complete section with addresses, ids and a token of its own, so a request that still
+  // uses a value of the section left behind can be told from a right one.
+  std::map<std::string, std::string> SecondSection() const {
+    // Only the GlobalID is the same, because the Product / Meta button has to accept it here too.
+    return {{"DevID", "second-dev"},
+            {"AppID", "second-app"},
+            {"CertID", "second-cert"},
+            {"Token", "second-token"},
+            {"GlobalID", "EBAY-MOTOR"},
+            {"SiteID", "77"},
+            {"TradingURL", server.Url("/second/api.dll")},
+            {"EPSURL", server.Url("/second/eps")},
+            {"FindingURL", server.Url("/second/finding")},
+            {"ProductURL", server.Url("/second/product")},
+            {"ProductMetaURL", server.Url("/second/productmeta")},
+            {"MerchandisingURL", server.Url("/second/merchandising")}};
+  }
+  // The file's text with the values as section TEST and, when given, the others as TEST2.
+  static std::string IniText(const std::map<std::string, std::string>& values,
+                             const std::map<std::string, std::string>& second = {}) {
     TMemIniFile ini;
     // The map hands over its keys in alphabetical order, so the text is the same on every call and
     // can be compared with the file later. An empty map writes no key and so creates no section.
     for (const auto& [key, value] : values) ini.WriteString("TEST", key, value);
+    for (const auto& [key, value] : second) ini.WriteString("TEST2", key, value);
     return ini.GetText();
+  }
+  // Trading requests name their call in the first header, the other services in the second.
+  static std::string CallName(const RecordedRequest& r) {
+    return r.HasHeader("X-EBAY-API-CALL-NAME") ? r.Header("X-EBAY-API-CALL-NAME")
+                                               : r.Header("X-EBAY-SOA-OPERATION-NAME");
   }
   std::vector<std::string> CallNames() const {
     std::vector<std::string> names;
     // The names are listed in the order of the requests, so a comparison checks number, order and
-    // kind of the calls at once. The header is chosen as in the handler.
-    for (const RecordedRequest& r : server.Requests())
-      names.push_back(r.HasHeader("X-EBAY-API-CALL-NAME") ? r.Header("X-EBAY-API-CALL-NAME")
-                                                           : r.Header("X-EBAY-SOA-OPERATION-NAME"));
+    // kind of the calls at once.
+    for (const RecordedRequest& r : server.Requests()) names.push_back(CallName(r));
     return names;
+  }
+  // The value of a key, or "" when it is absent.
+  static std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+  }
+  // Checks that the requests from index `from` on went to the section's address for their service
+  // and, for Trading, carried the section's ids.
+  void ExpectSentAsIn(const std::map<std::string, std::string>& section, size_t from = 0) const {
+    static const std::map<std::string, std::string> addressKeys = {
+        {"GeteBayOfficialTime", "TradingURL"},
+        {"GetUser", "TradingURL"},
+        {"findItemsByKeywords", "FindingURL"},
+        {"getDeals", "MerchandisingURL"},
+        {"getProductCompatibilities", "ProductURL"},
+        {"getCompatibilitySearchNames", "ProductMetaURL"}};
+    const std::vector<RecordedRequest> sent = server.Requests();
+    for (size_t i = from; i < sent.size(); ++i) {
+      const RecordedRequest& r = sent[i];
+      SCOPED_TRACE("request " + std::to_string(i + 1) + ", " + CallName(r));
+      // An unknown call or an absent address gives an empty text here, which no request matches.
+      EXPECT_EQ(server.Url(r.path), ValueOf(section, ValueOf(addressKeys, CallName(r))));
+      // Only the Trading calls carry this header, and only they send the three ids, joined by
+      // semicolons in the order DevID, AppID, CertID.
+      if (!r.HasHeader("X-EBAY-API-CALL-NAME")) continue;
+      EXPECT_EQ(r.Header("X-EBAY-API-SESSION-CERTIFICATE"),
+                ValueOf(section, "DevID") + ";" + ValueOf(section, "AppID") + ";" + ValueOf(section, "CertID"));
+      EXPECT_EQ(r.Header("X-EBAY-API-SITEID"), ValueOf(section, "SiteID"));
+    }
   }
 
   // The window's components send real HTTP requests to this server, and the tests read from it
@@ -211,6 +260,9 @@
     // A row that leaves this empty checks nothing here, since an empty text is found in every
     // body.
     const char* lastBodyHas = "";  // what the last request carried
+    // When given, the file has this second section too, and every press after the first is made in
+    // it. This shows whether a component keeps a value of the section left behind.
+    std::map<std::string, std::string> second = {};
   } rows[] = {
       {"a complete section", CompleteSection(), "Button6", 1, {{"GeteBayOfficialTime", time}, {"GetUser", user}},
        {officialTime, userId}, {"GeteBayOfficialTime", "GetUser"},
@@ -287,6 +339,30 @@
        {{"getProductCompatibilities", compatibilities}, {"getCompatibilitySearchNames", searchNamesFailed}},
        {compatible, "eBay request error: EBAY Error : Category ID, 170577, is invalid."},
        {"getProductCompatibilities", "getCompatibilitySearchNames"}},
+      {"Trading after a switch of section", CompleteSection(), "Button6", 2,
+       {{"GeteBayOfficialTime", time}, {"GetUser", user}}, {officialTime, userId, officialTime, userId},
+       {"GeteBayOfficialTime", "GetUser", "GeteBayOfficialTime", "GetUser"},
+       "<RequesterCredentials><eBayAuthToken>second-token</eBayAuthToken></RequesterCredentials>", SecondSection()},
+      {"a switch to a section without token", SecondSection(), "Button6", 2,
+       {{"GeteBayOfficialTime", time}, {"GetUser", user}}, {officialTime, userId, officialTime},
+       {"GeteBayOfficialTime", "GetUser", "GeteBayOfficialTime"}, "", without({"Token"})},
+      {"Finding after a switch of section", CompleteSection(), "Button3", 2, {{"findItemsByKeywords", items}},
+       {found, found}, {"findItemsByKeywords", "findItemsByKeywords"}, "<keywords>apple</keywords>", SecondSection()},
+      {"a switch to a section without Finding address", SecondSection(), "Button3", 2,
+       {{"findItemsByKeywords", items}}, {found, "Session data invalid !"}, {"findItemsByKeywords"}, "",
+       without({"FindingURL"})},
+      {"Merchandising after a switch of section", CompleteSection(), "Button7", 2, {{"getDeals", deals}},
+       {dealt, dealt}, {"getDeals", "getDeals"}, "<keywords>apple</keywords>", SecondSection()},
+      {"Product / Meta after a switch of section", CompleteSection(), "Button4", 2,
+       {{"getProductCompatibilities", compatibilities}, {"getCompatibilitySearchNames", searchNames}},
+       {compatible, named, compatible, named},
+       {"getProductCompatibilities", "getCompatibilitySearchNames", "getProductCompatibilities",
+        "getCompatibilitySearchNames"},
+       "", SecondSection()},
+      {"a switch to a section that is not a Motors one", SecondSection(), "Button4", 2,
+       {{"getProductCompatibilities", compatibilities}, {"getCompatibilitySearchNames", searchNames}},
+       {compatible, named, motorsOnly}, {"getProductCompatibilities", "getCompatibilitySearchNames"}, "",
+       with("GlobalID", "ebay-motor")},
   };
   // What every request of a call carries, each exactly once.
   const std::map<std::string, std::vector<std::string>> carries = {
@@ -319,18 +395,33 @@
     answers = r.answers;
     // The row with an empty section would give an empty file and so no current section at all. The
     // bare heading makes it a section without values, which is the case meant.
-    WriteFile(Path("case.ini"), IniText(r.section).empty() ? "[TEST]\n" : IniText(r.section));
+    const std::string text = IniText(r.section, r.second);
+    WriteFile(Path("case.ini"), text.empty() ? "[TEST]\n" : text);
     Open(Path("case.ini"));
+    // With two sections the row does not rely on which of them the window shows first.
+    if (!r.second.empty()) {
+      SelectSection("TEST");
+      Settle();
+    }
     ASSERT_EQ(BannerText(), "TEST");
-    // The flag is taken after opening and before the first press, so that the check at the end
-    // sees only what the test buttons did to it.
-    const bool changed = form().Save;
     std::vector<Box> shown;
     for (int press = 0; press < r.presses; ++press) {
+      const bool switched = press > 0 && !r.second.empty();
+      if (switched) {
+        SelectSection("TEST2");
+        Settle();
+        ASSERT_EQ(BannerText(), "TEST2");
+      }
+      // The flag is taken right before the press, so that the check behind it sees only what the
+      // test button did to it, and not what opening the file or switching the section did.
+      const bool changed = form().Save;
+      const size_t before = server.RequestCount();
       boxes.Run([&] { Click(W<QPushButton>(r.button)); });
       // The boxes are collected after every press, so with two presses the list holds both sets
       // one after the other.
       shown.insert(shown.end(), boxes.Shown().begin(), boxes.Shown().end());
+      EXPECT_EQ(form().Save, changed) << "a test leaves the changed flag alone";
+      ExpectSentAsIn(switched ? r.second : r.section, before);
     }
     std::vector<Box> want;
     for (const auto& text : r.boxes) {
@@ -357,11 +448,6 @@
     if (!r.calls.empty()) {
       const RecordedRequest last = server.LastRequest();
       EXPECT_NE(last.body.find(r.lastBodyHas), std::string::npos) << last.body;
-      // Only the Trading calls carry this header, and only they send the three ids, joined by
-      // semicolons in the order DevID, AppID, CertID.
-      if (last.HasHeader("X-EBAY-API-CALL-NAME")) {
-        EXPECT_EQ(last.Header("X-EBAY-API-SESSION-CERTIFICATE"), "dev-id;app-id;cert-id");
-      }
     }
     // Every request is examined and not just the last, so a value left out of the first press or
     // doubled in the second is found. Trading calls are not in the table and are passed over.
@@ -373,7 +459,6 @@
       for (const std::string& value : values->second)
         EXPECT_EQ(Occurrences(sent.body, value), 1u) << value << " in " << sent.body;
     }
-    EXPECT_EQ(form().Save, changed) << "a test leaves the changed flag alone";
   }
 }
 
@@ -396,6 +481,10 @@
   // that was not touched comes through as loaded.
   EXPECT_EQ(server.LastRequest().Header("X-EBAY-API-DEV-NAME"), "edited-dev");
   EXPECT_EQ(server.LastRequest().Header("X-EBAY-API-SITEID"), "100");
+  // The joined ids have the edited value too, and the address is still the section's own.
+  auto edited = section;
+  edited["DevID"] = "edited-dev";
+  ExpectSentAsIn(edited);
   // The test moves the fields into the document in memory only: the file is unchanged, and the
   // flag below stays up because nothing was saved.
   EXPECT_EQ(ReadFile(Path("case.ini")), IniText(section));
